In an RKDINT run, every step that the integration keeps is checked against close passages to the perturbing bodies. The states it carries off to one side are not. An element file dated within the current step proposal comes from one RK7 step, and a listing entry that the integrator carries itself comes from one RKD step. Neither is examined for a passage in between, so a saved orbit or a listed place can be wrong although the integration is right. Please hold these carried states to the passages too, and leave carries that meet no such passage as they are.

The integration has a guard against close passages. In checked_step, a step is compared with the length that passage_limited_length allows for it. When that length is below kSafety times the step, the step is taken again, shorter. The reason for the guard is that a passage far shorter than a step can fall between the stages, where nothing of it shows in the result.

Two other places move a state to a date without that guard. carried_copy makes the state for an element file. When the date lies within the proposal h of T, it takes one RK7 step and returns whatever comes out. The lambda given to ListingCarry makes the state for a listing entry by one call of stepper.step, which is the bare step without the passage comparison.

The condition in carried_copy measures the date against the proposal, and the proposal says little about a passage. It comes from the step before it, so it cannot account for a body the object has yet to meet. In the other direction, the proposals can grow again quickly once a passage is over, so a date on the far side of the passage may soon lie within one proposal behind T. The RK7 step then jumps back over the very stretch that the integration crossed in short steps.

The remedy is to ask the same question of these carries that is already asked of the kept steps. I move the lookup of the bodies and the call of passage_limited_length out of checked_step into a private helper, allowed_length, which takes both end states, both dates and a factor. With no perturbing bodies it returns the full length, as checked_step does today. checked_step passes kPassageStepFactor, so its own decision is the same as before.

For the RK7 step I want a stricter factor than 4. An RKD step that is somewhat long for a passage still returns a proposal that sizes the next one, whereas the RK7 step yields only a state, and nothing after it can reveal an error. I therefore hold it to the bound itself, through a constant kCopyStepFactor of 1. The comment above kPassageStepFactor says that the steps of ordinary runs stay below a quarter of that factor times the bound, which is once the bound. Ordinary element files should therefore keep their single RK7 step.

When the RK7 step turns out too long, I do not cut it into several RK7 steps. The second branch of carried_copy already has the right tool: carry_to goes through checked_step, which shortens each step for a passage and follows the error estimate afterwards. It also runs under the integration's own force, which includes Mercury. The RK7 result is dropped, and the carry starts again from s with the allowed length as its first step, rather than with a proposal that is already known to be too long.

Take a proposal of 5 days and an element file dated 3 days from T, with a passage in between for which allowed_length gives 0.02 day. Today the test of 3 against 5 succeeds, and the file gets the result of one 3-day RK7 step. Afterwards, 0.02 is below 0.9 times 3, which is 2.7, so the RK7 state is discarded and carry_to runs from T with a first step of at most 0.02 day. If no body is near, allowed_length gives 3, the comparison with 2.7 fails, and the same RK7 state is returned as now.

For a listing entry I add a small member, carried_entry, which calls carry_to with the whole distance to the date as its step. If no passage objects, this is a single step that lands on the date, marked as cut short, exactly as the lambda calls stepper.step today. If a passage does object, checked_step reduces the step and carry_to covers the rest by further steps. The factor here stays at 4, because these are RKD steps.

Going through checked_step has two consequences. A carried entry is now also held to hold_accuracy, and a chord through a body's radius ends the run as an impact. Both already apply to the integration's own steps, so a carry that fails either check describes an orbit that the run itself could hardly follow over the same stretch. The steps of a carry count towards the run's step limit, as the single step does today.

Some edge cases need no special treatment. If the date equals T, the allowed length and the distance are both 0, the comparison 0 below 0 fails, and the RK7 result of a zero step is returned as before. carried_entry returns the state untouched in that case, since the loop in carry_to probably does not run at all. The kept bodies are looked up by date, so a carry that overwrites them costs another request at most and does not mix up two dates.

A few comments have to follow. The description of passage_limited_length names kPassageStepFactor, which becomes its factor parameter. The comment of carried_copy has to say when the RK7 step is given up, and the one on phase 2 speaks of a single RKD step per entry. The description of RKDINT for its callers also mentions the one RK7 step, and it deserves the same qualification when that text is next revised.

A test should integrate an orbit past the Earth with an end file dated just before the passage, while the last step lies after it, and compare the saved state with an integration in much shorter steps. A second one should do the same for a listing entry that the integrator carries across a passage. A third should pin the unchanged side: for a main-belt orbit, the saved state must equal one RK7 step from the same state, bit for bit.

@@ -175,6 +175,12 @@
 // comets near the Sun).
 constexpr double kPassageStepFactor = 4;
 
+// The same for the one RK7 step that carries a copy of the state to the
+// date of an element file (Stepper::carried_copy). RK7 gives no error
+// estimate that could shorten what follows it, so its step may be no longer
+// than the bound itself.
+constexpr double kCopyStepFactor = 1;
+
 using Vec3d = std::array<double, 3>;
 
 double dot3(const Vec3d& a, const Vec3d& b) {
@@ -186,13 +192,14 @@
 // The motion relative to each perturbing body (a at T, b at Tb) is taken as
 // the straight chord between the two ends: its least distance d and its
 // speed v make a passage whose bound (passage_step, with d at least the
-// body's mean radius) times kPassageStepFactor the step may take; a longer
+// body's mean radius) times `factor` the step may take; a longer
 // step is cut to where the chord's least distance so far allows its length.
 // A step within that bound whose chord runs within the body's radius
 // (within_body) strikes it: impact_stop at the date of the chord's least
 // distance.
 double passage_limited_length(const StateVector& s0, JulianDate T, const Perturbers& a,
-                              const StateVector& s1, JulianDate Tb, const Perturbers& b) {
+                              const StateVector& s1, JulianDate Tb, const Perturbers& b,
+                              double factor) {
   const double h = std::fabs(Tb - T);
   double longest = h;
   if (!(h > 0) || a.count != b.count) return longest;
@@ -215,7 +222,7 @@
     };
     const auto allows = [&](double x) {
       const Passage p{p0.index, T, std::max(least(x), floor), std::sqrt(w2), p0.mass};
-      return x <= kPassageStepFactor * passage_step(p);
+      return x <= factor * passage_step(p);
     };
     if (allows(h)) {
       const double d = least(h);
@@ -303,11 +310,7 @@
       StateVector next = s;
       step(next, T, Tb, HNEXT, cut_short);
       const double h = std::fabs(Tb - T);
-      double shorter = h;
-      if (PERTRB.NPLANET >= 1) {
-        const Perturbers& a = bodies_at(T, start_);
-        shorter = passage_limited_length(s, T, a, next, Tb, bodies_at(Tb, end_));
-      }
+      const double shorter = allowed_length(s, T, next, Tb, kPassageStepFactor);
       // A step within a tenth of its bound is kept: the bound of the step
       // taken again is that of this one give or take a little, and a step
       // cut to it would be cut again, by a little, for good.
@@ -365,25 +368,56 @@
 
   // A copy of the state s at T carried to the date `to` for an element
   // file; the integrated state is not touched. Within one step proposal h
-  // of T, by one RK7 step under `force`. Farther (the end file of lines a
-  // month or a year apart lies up to a line interval and two steps behind
-  // the last step), by the integration's own steps of at most the current
-  // proposal, Mercury included as in every RKD step: RK7 goes through
-  // FORCE, which leaves Mercury out, and over a year that alone would move
-  // the orbit by a tenth of an arcsecond.
+  // of T, by one RK7 step under `force`, unless that step is too long for a
+  // passage within it (allowed_length with kCopyStepFactor): the proposal
+  // knows nothing of a passage still to come, and soon after a passage it
+  // may reach back over the short steps that followed it. Over such a
+  // passage, by the integration's own steps, the first no longer than the
+  // passage allows, each checked as every step of the run. Farther (the end
+  // file of lines a month or a year apart lies up to a line interval and
+  // two steps behind the last step), by the integration's own steps too, of
+  // at most the current proposal, Mercury included as in every RKD step:
+  // RK7 goes through FORCE, which leaves Mercury out, and over a year that
+  // alone would move the orbit by a tenth of an arcsecond.
   StateVector carried_copy(const StateVector& s, JulianDate T, JulianDate to, double h,
                            const AccelerationFn& force) {
+    const double distance = std::fabs(to - T);
+    double longest = std::fabs(h);
+    if (distance <= longest) {
+      StateVector c = s;
+      RK7(c, T, to, force);
+      const double allowed = allowed_length(s, T, c, to, kCopyStepFactor);
+      if (!(allowed < kSafety * distance)) return c;
+      longest = allowed;
+    }
     StateVector c = s;
-    if (std::fabs(to - T) <= std::fabs(h)) {
-      RK7(c, T, to, force);
-    } else {
-      JulianDate t = T;
-      carry_to(c, t, to, h);
-    }
+    JulianDate t = T;
+    carry_to(c, t, to, longest);
     return c;
   }
 
+  // The state s at T carried to the date `to` of a listing entry: by one
+  // RKD step, or by shorter ones where a passage on the way is too short
+  // for it (checked_step).
+  StateVector carried_entry(const StateVector& s, JulianDate T, JulianDate to) {
+    StateVector c = s;
+    JulianDate t = T;
+    double h = std::fabs(to - T);
+    carry_to(c, t, to, h);
+    return c;
+  }
+
  private:
+  // The longest part (days, positive) of the step from s0 at T to s1 at Tb
+  // that the passages near the bodies 1 to NPLANET allow, at `factor` times
+  // their bounds (passage_limited_length); all of it without such bodies.
+  double allowed_length(const StateVector& s0, JulianDate T, const StateVector& s1, JulianDate Tb,
+                        double factor) {
+    if (PERTRB.NPLANET < 1) return std::fabs(Tb - T);
+    const Perturbers& a = bodies_at(T, start_);
+    return passage_limited_length(s0, T, a, s1, Tb, bodies_at(Tb, end_), factor);
+  }
+
   // The perturbing bodies at one date for the passage checks, kept from the
   // end of one step for the start of the next.
   struct DatedBodies {
@@ -493,7 +527,8 @@
   // Phase 2, forwards: the listing entries within each step are filled
   // from the state before it, once the step is taken (a step may be taken
   // again shorter, and its window is the step kept), by two-body motion or,
-  // near a planet, by an RKD step of their own (hand_over_step). The test
+  // near a planet, by an RKD step of their own (hand_over_step), or several
+  // where a passage asks for shorter ones (carried_entry). The test
   // comes before the fill, so one more step follows the fill of the last
   // entry. Should the fill end early with an end file to save, the steps go
   // on without filling to where a complete listing ends.
@@ -504,10 +539,7 @@
   bool filling = true;
   const ListingCarry carry = {step_force,
                               [&stepper](const StateVector& from, JulianDate t, JulianDate to) {
-                                StateVector c = from;
-                                double proposal = 0;
-                                stepper.step(c, t, to, proposal, true);
-                                return c;
+                                return stepper.carried_entry(from, t, to);
                               }};
   while (COUNT <= last) {
     // An entry a whole step or more behind T would never come into the
